Several of the appender's tests would still pass with a broken appender. The largest-count case only sees a library that is already full, the leftovers case tries no length near that of the added member, and the refusal case reads the file back while the appender still exists. No case drops an append before it is finished, although the old library must survive that. Please sharpen these tests so that they cover these situations, a member count that rises with each append, a nearly right signature, and files shorter than a header. The appender itself stays as it is.

These tests guard code that writes into a user's existing library in place, so a check that passes for the wrong reason is costly here. I look at each one and ask which wrong appender would still satisfy it. For several the answer is an appender with a quite ordinary mistake. The logic at fault is therefore in the tests, and the appender needs no change.

The clearest case is FullAtTheLargestCount. It writes a header with the count 65535, adds that many members of 47 bytes, opens the file and expects Full() to be true. A Full() that always returns true passes, and so does one that compares against 65534. Nothing in the test ever sees the false side, and nothing is appended at the top of the range.

I start from 65534 members instead. With the present lines, the only observation is true at 65535. With the new lines, Full() must be false at 65534, true after one Append, and true again when the finished file is reopened, so the old check survives. The test also compares the bytes. The count 65534 is stored as FE FF and 65535 as FF FF, low byte first, so the expected file differs from the starting one in byte 11 and in the 47 bytes at the end.

The leftovers case has a similar gap. The added member takes 67 bytes, and the junk lengths are 5000 and 3. A test for whether to cut that is wrong by one byte is invisible at both: 5000 is far past the new end, and 3 is far short of it. I add 68 and 67. With 68 bytes of junk, exactly one byte of 0xEE lies behind the new member, and an appender that forgets it leaves a file one byte too long. With 67, the junk ends exactly where the member ends, and nothing may be cut. The expected result is MakeLibrary({a, b}) for all four lengths.

That test writes its junk by hand, and no test produces leftovers in the way its name describes. The appender's contract is that the new count reaches the header only in Finish, so a run that dies earlier leaves the old library readable. I want a test that appends, lets the appender go out of scope without calling Finish, and looks at the file. The header and the old member must be unchanged at the front, and the next run must count one member and append right behind it.

For that test to mean anything, some bytes must really reach the file. The writer collects data in a 64 KB buffer, so a single small member would probably stay in memory, and the test would then compare an untouched file with itself. I append a member of 65535 bytes twice. That is 131070 bytes against a buffer of 65536, so the file must have taken some of them before the appender is dropped. The test checks that written() is above zero and that the file has grown. It sets no exact number, because how the writer splits its output is its own business. Afterwards it appends a 67-byte member, which is much shorter than what was left behind, so the cut is exercised on real leftovers too.

RefusesToTouchANonLibraryOrATruncatedOne has two weak points. The first is its timing: it reads the file back inside the scope where the appender still exists, so anything written during destruction would go unnoticed. I close that scope before the comparison. The second is its inputs. The only file with a wrong signature differs from a library in its very first byte, and a comparison of the length byte alone would already reject it.

I add a complete library whose signature ends in '2' where '1' belongs, which must give kDosFormatInvalid. I also add a 12-byte file, one byte short of a header, and an empty file. Both must give kDosShortRead, which is what the library reader promises for a file shorter than the header. The appender probably passes that error through unchanged, since the existing cases already expect the same two error numbers from Open. As the loop now covers six files, each failure message gives the file's size. The sizes are 13, 150, 61, 160, 12 and 0, so the size is enough to identify the case without an extra label field. The comment that calls the two-member file "the last case" has to change, because it no longer comes last.

MembersFollowTheLastOneUnchangedAndTheCountRises promises a rising count, but it reads member_count() only after Open, where it is 1. The final bytes prove the count in the header, not the value that a program sees between appends. Full() is computed from the same count_, so a count that rose only in Finish would let a caller go past the limit. I check for 2 after the first append and 3 after the second.

I considered leaving the existing tests alone and writing a separate one for each gap. For the boundary lengths and the refused files that would repeat the same setup for one more value, and the loops are already there. Only the unfinished append tells a different story, so it gets a test of its own. I also leave out a Finish with leftovers but no appended member. The contract suggests that the tail is cut there as well, but this still has to be checked against the implementation before a test fixes it.

All of this stays within the helpers and public methods that the tests already have, so no new include is needed. The comment at the top of the file lists the covered cases, and it gains the unfinished append. The largest-count test now writes its file of about 3 MB, appends to it and reads it back, which should remain a small cost.

@@ -1,7 +1,8 @@
 /*
  * Runs the appender on real files in a temporary directory and compares the bytes on disk
  * afterwards with a library built from the same members. The cases cover a fresh library,
- * leftovers behind the members, an append of nothing, refused files and the largest count.
+ * leftovers behind the members, an append never finished, an append of nothing, refused files and
+ * the largest count.
  */
 #include "librarian/library_appender.h"
 
@@ -41,7 +42,9 @@
   ASSERT_TRUE(library.Open("T.LIB").ok());
   EXPECT_EQ(library.member_count(), 1);
   ASSERT_TRUE(library.Append(b).ok());
+  EXPECT_EQ(library.member_count(), 2);
   ASSERT_TRUE(library.Append(c).ok());
+  EXPECT_EQ(library.member_count(), 3);
   ASSERT_TRUE(library.Finish().ok());
   EXPECT_EQ(ReadBytes("T.LIB"), MakeLibrary({a, b, c}));
 }
@@ -49,10 +52,9 @@
 TEST_F(LibraryAppenderTest, BytesLeftByAFailedAppendNeverStandBetweenMembers) {
   auto a = MakeIcn("A.ICN", "one", 100);
   auto b = MakeIcn("B.ICN", "two", 20);
-  // A long run of leftovers (longer than what is added) and a short one.
-  for (size_t junk : {size_t{5000}, size_t{3}}) {
-    // The added member takes 47 + 20 = 67 bytes, so 5000 leftovers reach past it and must be cut
-    // off, while 3 are overwritten.
+  // The added member takes 47 + 20 = 67 bytes: 5000 and 68 leftovers reach past it and must be cut
+  // off, 67 end exactly where it ends, and 3 are overwritten by its first bytes.
+  for (size_t junk : {size_t{5000}, size_t{68}, size_t{67}, size_t{3}}) {
     WriteBytes("T.LIB", Concat(MakeLibrary({a}), std::vector<uint8_t>(junk, 0xEE)));
     LibraryAppender library("T.LIB");
     ASSERT_TRUE(library.Open("T.LIB").ok());
@@ -60,6 +62,33 @@
     ASSERT_TRUE(library.Finish().ok());
     EXPECT_EQ(ReadBytes("T.LIB"), MakeLibrary({a, b})) << junk << " bytes left over";
   }
+}
+
+TEST_F(LibraryAppenderTest, AnAppendNeverFinishedLeavesTheOldLibraryInFront) {
+  auto a = MakeIcn("A.ICN", "one", 100);
+  auto big = MakeIcn("BIG.ICN", "never finished", 65535 - 47, 5);
+  auto b = MakeIcn("B.ICN", "two", 20);
+  const std::vector<uint8_t> before = MakeLibrary({a});
+  WriteBytes("T.LIB", before);
+  {
+    LibraryAppender library("T.LIB");
+    ASSERT_TRUE(library.Open("T.LIB").ok());
+    ASSERT_TRUE(library.Append(big).ok());
+    ASSERT_TRUE(library.Append(big).ok());
+    // Twice 65535 bytes are more than the writer's 64 KB buffer holds, so the file has some.
+    EXPECT_GT(library.written(), 0u);
+  }
+  std::vector<uint8_t> left = ReadBytes("T.LIB");
+  ASSERT_GT(left.size(), before.size());
+  left.resize(before.size());
+  EXPECT_EQ(left, before) << "the old count and the old member";
+  // The next run sees the old member alone and appends right behind it.
+  LibraryAppender library("T.LIB");
+  ASSERT_TRUE(library.Open("T.LIB").ok());
+  EXPECT_EQ(library.member_count(), 1);
+  ASSERT_TRUE(library.Append(b).ok());
+  ASSERT_TRUE(library.Finish().ok());
+  EXPECT_EQ(ReadBytes("T.LIB"), MakeLibrary({a, b}));
 }
 
 TEST_F(LibraryAppenderTest, NothingAppendedLeavesTheMembersAsTheyWere) {
@@ -81,25 +110,48 @@
     std::vector<uint8_t> bytes;
     int error;
   };
+  auto wrong_digit = MakeLibrary({MakeIcn("A.ICN", "one", 100)});
+  wrong_digit[10] = '2';  // the last of the signature's ten characters
+  auto short_header = LibraryHeaderBytes(0);
+  short_header.pop_back();
   // The text is 13 bytes, just enough for a header, so the signature refuses it and not the
-  // length. The last case counts two members but holds one.
+  // length. The third case counts two members but holds one; the last is an empty file.
   const Case cases[] = {{text, kDosFormatInvalid},
                         {truncated, kDosShortRead},
-                        {Concat(LibraryHeaderBytes(2), MakeIcn("A.ICN", "", 1)), kDosShortRead}};
+                        {Concat(LibraryHeaderBytes(2), MakeIcn("A.ICN", "", 1)), kDosShortRead},
+                        {wrong_digit, kDosFormatInvalid},
+                        {short_header, kDosShortRead},
+                        {{}, kDosShortRead}};
   for (const Case& c : cases) {
     WriteBytes("T.LIB", c.bytes);
-    LibraryAppender library("T.LIB");
-    EXPECT_EQ(library.Open("T.LIB").error(), c.error);
-    EXPECT_EQ(ReadBytes("T.LIB"), c.bytes);
+    {
+      LibraryAppender library("T.LIB");
+      EXPECT_EQ(library.Open("T.LIB").error(), c.error) << c.bytes.size() << " bytes";
+    }
+    // Read back once the appender is gone, so that a write on its way out would show too.
+    EXPECT_EQ(ReadBytes("T.LIB"), c.bytes) << c.bytes.size() << " bytes";
   }
 }
 
 TEST_F(LibraryAppenderTest, FullAtTheLargestCount) {
-  std::vector<uint8_t> bytes = LibraryHeaderBytes(65535);
+  std::vector<uint8_t> bytes = LibraryHeaderBytes(65534);
   auto member = MakeIcn("A.ICN", "", 0);
-  // Members without an image keep the file near 3 MB: 65535 times 47 bytes, plus the header.
-  for (int i = 0; i < 65535; ++i) bytes.insert(bytes.end(), member.begin(), member.end());
+  // Members without an image keep the file near 3 MB: in the end 65535 times 47 bytes, plus the
+  // header.
+  for (int i = 0; i < 65534; ++i) bytes.insert(bytes.end(), member.begin(), member.end());
   WriteBytes("T.LIB", bytes);
+  {
+    LibraryAppender library("T.LIB");
+    ASSERT_TRUE(library.Open("T.LIB").ok());
+    EXPECT_FALSE(library.Full()) << "room for one more";
+    ASSERT_TRUE(library.Append(member).ok());
+    EXPECT_TRUE(library.Full());
+    ASSERT_TRUE(library.Finish().ok());
+  }
+  // The count goes from 0xFFFE to 0xFFFF, so only its low byte changes.
+  bytes[11] = 0xFF;
+  bytes.insert(bytes.end(), member.begin(), member.end());
+  EXPECT_EQ(ReadBytes("T.LIB"), bytes);
   LibraryAppender library("T.LIB");
   ASSERT_TRUE(library.Open("T.LIB").ok());
   EXPECT_TRUE(library.Full());
